The queue benchmark times its sort, its full data walk and its filter once per run. A single reading includes whatever the machine happens to be doing at that moment, so two builds are hard to compare without running the program several times and collecting the numbers by hand. Let the program take an optional argument, the number of rounds in which each benchmark is timed, and report the fastest and the slowest round. Each round must do the full work again. Without the argument, the result lines keep their present form. An unusable argument gets a usage message and a failing exit status.

Each of the three benchmarks has the same shape today: it reads `steady_clock`, calls the function under test once, and prints `ms_since(start)` next to a result count. `main` takes no parameters, so the only way to get a second reading is to start the whole program again. That also rebuilds all the input, which for the filter means registering 1000 tests once more. One reading cannot tell a real slowdown from a busy moment on the machine.

What I want is a number of rounds given on the command line, with the input built once and only the measured call repeated. For several rounds I print the fastest and the slowest. The fastest is the figure least disturbed by other load, and its distance from the slowest shows how far to trust it. I leave out a mean, because one interrupted round would pull it away from the rest. A median of an even number of rounds would need a convention that the output line has no room to explain.

The loop belongs in one helper, `time_rounds`, placed beside `ms_since`. It takes two callables: one that prepares a round and is not timed, and one that is the measured work. The simpler choice would be a loop in `main` around the three benchmark calls, but that would repeat the expensive setup and print separate lines for the reader to compare by hand. I keep the number of rounds in a variable inside the anonymous namespace. Only the helper and `main` use it, and the three benchmark functions can then keep their signatures.

The sort needs the most care. `sort_by_priority_and_waiton` takes its records by non-const reference, and the `priority` slot of a record is documented as holding the raw setting until the sort stores the number it sorted by. A second sort of the same map would therefore start from different data than the first and might skip part of the work. So each round copies the untouched `records` into `copy` before the clock starts, and sorts the copy. The records are plain value types that the scheduler already copies per item, so copying the map is fine. The configuration tables behind the `shared_ptr` members stay shared between the copies.

The walk has a similar trap. `get_full_data` reads each name once, so calling it again with a filled `records` map would probably find every name present and do almost nothing. Each round has to begin with an empty map, and clearing it in the untimed step also keeps the destruction of the old records out of the figure. The registry is cleared there too. `get_all` stays inside the timed part, because the comment above it says that the figure covers building the registry.

I also declare `registry` outside the timed callable rather than inside it. As a local of that callable it would be destroyed before `ms_since` is read, while today it is still alive at that moment. Keeping it outside means that a single round still measures building and filling, and no teardown. The filter is the easy case, since it takes its records by const reference and returns a new vector. Its untimed step only clears the previous result.

The helper returns the finished text of the figure, so the choice between the two output forms is made in one place. Each caller stores that text in a variable before printing. Passing the `time_rounds` call and `order.size()` directly to the same `fmt::print` would be a mistake, because the evaluation order of function arguments is unspecified and the size could be read before the sort has run.

As an example, suppose three sorts would take 4.0, 3.0 and 3.5 ms. Today only the first one happens, and the line reads `4.0 ms` followed by the name count. With the argument 3, the same place reads `3.0 ms fastest, 4.0 ms slowest of 3 rounds`, followed by the same count. Without an argument, or with 1, the text is again `4.0 ms` with no extra words, so anything that reads the present lines keeps working.

The argument is parsed with `std::from_chars`, which reports both bad text and overflow without throwing. I accept it only when the whole text is consumed and the value is at least 1. So `5x` stops before its end and is refused, `0` and `-3` fail the lower bound, and the empty text and a number too large for `int` give an error code. A second argument is refused as well. All of these print the usage line on standard error and return 2 before any benchmark starts. Today every argument is silently ignored, so this is a visible difference for anyone who passes one.

Two effects on the numbers remain. Even a single sort now works on a copied map, whose memory layout may differ a little from that of the map built record by record, so small shifts against old sort figures would not be surprising. Later rounds of the walk and the filter probably also find warm file and database caches, which is one more reason to print the slowest round beside the fastest. A check of the program should compare the line format without an argument, with 1 and with 3, confirm that the counts in brackets are the same in all three runs, and see that `0` and `5x` exit with status 2.

@@ -1,10 +1,14 @@
 // Times the test queue: ordering 5000 records with waitons, and filling the
 // records of a generated area of 1000 tests whose waitons fan in, and
-// filtering 1000 tests with 5 waitons each against a run's database.
+// filtering 1000 tests with 5 waitons each against a run's database. An
+// optional argument gives the number of rounds in which each is timed.
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,26 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// How often each benchmark is timed; main sets it from the program's argument.
+int rounds = 1;
+
+// Times work in every round, after a prepare that is not timed, and gives the figure to print:
+// the time of a single round, or the fastest and the slowest of several.
+template <class Prepare, class Work>
+std::string time_rounds(Prepare prepare, Work work) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(ms_since(start));
+  }
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  if (rounds == 1) return fmt::format("{:.1f} ms", *fastest);
+  return fmt::format("{:.1f} ms fastest, {:.1f} ms slowest of {} rounds", *fastest, *slowest,
+                     rounds);
 }
 
 std::string name(int i) { return fmt::format("t{:04}", i); }
@@ -59,10 +83,12 @@
     }
     records.emplace(rec.name, std::move(rec));
   }
-  auto start = std::chrono::steady_clock::now();
-  auto order = tests::sort_by_priority_and_waiton(records);
-  fmt::print("sort 5000 queue records with waitons: {:.1f} ms ({} names)\n", ms_since(start),
-             order.size());
+  // The sort stores its priority numbers in the records, so every round sorts a fresh copy.
+  tests::TestRecords copy;
+  std::vector<std::string> order;
+  std::string figure = time_rounds([&] { copy = records; },
+                                   [&] { order = tests::sort_by_priority_and_waiton(copy); });
+  fmt::print("sort 5000 queue records with waitons: {} ({} names)\n", figure, order.size());
 }
 
 void full_data() {
@@ -83,12 +109,18 @@
     names.push_back(name(i));
   }
   // The figure covers building the registry with get_all as well as filling the records.
-  auto start = std::chrono::steady_clock::now();
-  tests::Registry registry = tests::get_all(area);
+  tests::Registry registry;
   tests::TestRecords records;
-  tests::get_full_data(names, records, {}, registry, area);
-  double walk = ms_since(start);
-  fmt::print("get_full_data over 1000 tests with fan-in: {:.1f} ms ({} records)\n", walk,
+  std::string figure = time_rounds(
+      [&] {
+        registry.clear();
+        records.clear();
+      },
+      [&] {
+        registry = tests::get_all(area);
+        tests::get_full_data(names, records, {}, registry, area);
+      });
+  fmt::print("get_full_data over 1000 tests with fan-in: {} ({} records)\n", figure,
              records.size());
   fs::remove_all(tmpl);
 }
@@ -122,16 +154,27 @@
     records.emplace(rec.name, std::move(rec));
     names.push_back(name(i));
   }
-  auto start = std::chrono::steady_clock::now();
-  auto runnable = tests::filter_non_runnable(1, names, records, area);
-  fmt::print("filter_non_runnable of 1000 tests with 5 waitons each: {:.1f} ms ({} runnable)\n",
-             ms_since(start), runnable.size());
+  std::vector<std::string> runnable;
+  std::string figure =
+      time_rounds([&] { runnable.clear(); },
+                  [&] { runnable = tests::filter_non_runnable(1, names, records, area); });
+  fmt::print("filter_non_runnable of 1000 tests with 5 waitons each: {} ({} runnable)\n", figure,
+             runnable.size());
   fs::remove_all(tmpl);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || ec != std::errc() || end != last || rounds < 1) {
+      fmt::print(stderr, "usage: {} [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   debug::set_verbosity(0);
   sort_records();
   full_data();
